Several dialog layout tests read the position or size of an item straight from a lookup that can return null. If the layout drops an item or gives it the wrong field number, the test dereferences null, probably taking down the whole test program, and nothing says what went wrong. These checks should instead fail as ordinary test failures and report which items the layout does contain. A failure among the radio buttons should also say which choice it concerns. The expected positions and sizes stay as they are, so a correct layout passes as before.

The lookup that these tests use ends in return nullptr when no item matches. Several checks use its result without looking at it first. One example is find(l, 1, Piece::Control)->y, compared with 5 + u.lh + u.l13. Others are the label of field 1 in two tests, the label of field 3, the control of field 4, and the label, check box and two lists that follow the radio group.

As long as the layout is right, this does no harm. These tests exist for the day it is wrong, though, and one likely way for it to be wrong is that an item is not produced or carries another field number. Field numbering is easy to get wrong here, because the header says that type-1 markers are not counted in the field index. In that case the check reads a member through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

A crash is a poor report. GoogleTest normally runs many tests in one process, so the tests that come after the crash probably never run, and the output gives neither a failed expression nor a source line. The developer has to start a debugger just to learn that an item was missing, which the test could have said itself.

The radio button loop has a milder form of the same weakness. It already does ASSERT_NE(b, nullptr) before it reads b, so it does not crash. But the failure does not say which value i had. If b->x is 10 instead of 9, the message shows both numbers and the same source line for every button, so I cannot tell whether one button is off or which one it is.

The basic cure is to keep each lookup result in a named pointer and to put ASSERT_NE in front of the first read. It has to be ASSERT and not EXPECT, because EXPECT_NE would record the failure and then carry on into the null dereference. ASSERT returns from the test body, so the remaining checks of that test are skipped, but the other tests still run. That is a fair price, since today the remaining checks of such a test are not reliably reached either.

A bare ASSERT_NE would only say that a pointer is null. The next question is always what the layout produced instead, so I stream a listing of l.items into the assertion. A helper, items_of, writes one line per item with its field, piece, pane, choice, position and size. An item with the wrong field number then shows up under that number, one in the wrong pane shows its pane, and one that was never made is simply absent from the list.

Piece is a scoped enum with uint8_t underneath, so it has no readable text of its own. A small function, piece_name, returns the enumerator's name through a switch over all six enumerators. I leave out a default label so that a compiler with switch warnings can point out a new enumerator. The return after the switch covers a value outside the enum, which a broken layout could in principle contain.

I considered letting the lookup itself report the failure when nothing matches. That does not fit, because a missing item can be the correct outcome, for example when a label becomes the title of a group box, and a lookup that always complains would turn such a check into a failure. Throwing an exception from the lookup has the same drawback. Leaving the decision with the caller keeps the lookup usable for both purposes.

Take the control of field 1 and suppose the layout wrongly numbers it 2. Under the present line the lookup returns nullptr and the test reads y through it. With the new lines, ASSERT_NE(second_edit, nullptr) fails at its own source line and the listing follows. A label of field 0 at 5,9 that is 56 wide and 20 high appears there as "field 0 Label, pane 0, choice 0, at 5,9, size 56x20", and the misnumbered control appears in a line beginning "field 2 Control". When the item is present, the comparison with 5 + u.lh + u.l13 is the same as now, which is 41 when lh is 16 and l13 is 20.

For the radio buttons, SCOPED_TRACE records "choice " followed by i for the length of one loop pass. If the last button has the wrong x, the failure now carries the trace "choice 2", where before it showed only the two values of x. The trace also covers the checks of y and width in the same pass, so one statement serves the whole loop body. The listing goes onto the assertion there as well, because a missing button raises the same question about what the layout holds.

The streamed text is only evaluated when an assertion fails, so a passing run never builds the listing. An empty layout is handled too, because the listing then reads "the layout holds 0 items:" with no lines below it, which is an accurate answer. The choice is printed for every item, although on a list's control it holds the number of choices and not an index. I say so in the comment on the helper, so that nobody misreads the output.

The only further need is the string header, since the helper builds a std::string and uses std::to_string. No expected value changes and no check is dropped, so a layout that satisfies the tests today still satisfies them. I do not think the helper needs a test of its own: it only reads the layout and only runs on failure. What does deserve a look is that each assertion stands before the first read of its pointer, because that order is what prevents the crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/WDialog.h"
@@ -37,6 +38,38 @@
     for (const Item& it : l.items)
         if (it.field == field && it.piece == piece && (choice < 0 || it.choice == choice)) return &it;
     return nullptr;
+}
+
+// The enumerator's name, for failure messages.
+const char* piece_name(Piece piece) {
+    switch (piece) {
+        case Piece::Label:
+            return "Label";
+        case Piece::LabelButton:
+            return "LabelButton";
+        case Piece::Control:
+            return "Control";
+        case Piece::Trailer:
+            return "Trailer";
+        case Piece::Separator:
+            return "Separator";
+        case Piece::Radio:
+            return "Radio";
+    }
+    return "unknown piece";
+}
+
+// Lists what the layout does hold, one line per item, for an assertion that find came back with
+// an item. On a list's control the choice is the number of choices, not an index.
+std::string items_of(const dialog_layout::Layout& l) {
+    std::string text = "the layout holds " + std::to_string(l.items.size()) + " items:";
+    for (const Item& it : l.items) {
+        text += "\n  field " + std::to_string(it.field) + " " + piece_name(it.piece);
+        text += ", pane " + std::to_string(it.pane) + ", choice " + std::to_string(it.choice);
+        text += ", at " + std::to_string(it.x) + "," + std::to_string(it.y);
+        text += ", size " + std::to_string(it.width) + "x" + std::to_string(it.height);
+    }
+    return text;
 }
 
 // The tables passed here carry no closing empty record: the span's length alone tells compute
@@ -76,7 +109,9 @@
     EXPECT_EQ(trailer->y, 5);
     EXPECT_EQ(trailer->width, 5 * u.cw);
     // The second row starts one line and one field height lower.
-    EXPECT_EQ(find(l, 1, Piece::Control)->y, 5 + u.lh + u.l13);
+    const Item* second_edit = find(l, 1, Piece::Control);
+    ASSERT_NE(second_edit, nullptr) << items_of(l);
+    EXPECT_EQ(second_edit->y, 5 + u.lh + u.l13);
     const int row_end = x0 + 7 * u.cw + u.cw15 + 5 * u.cw + u.half;
     // The content width is the larger of the column's width, which leaves out the left margin of
     // 5, and the right end of the last row, which includes it. With cw 8 that is 177 - 5 = 172
@@ -123,7 +158,9 @@
     };
     const auto l = lay(t);
     // A text row followed by another one is lh x 1.3 high, before any other row one line more.
-    EXPECT_EQ(find(l, 1, Piece::Label)->y, 5 + u.l13 + 4);
+    const Item* second = find(l, 1, Piece::Label);
+    ASSERT_NE(second, nullptr) << items_of(l);
+    EXPECT_EQ(second->y, 5 + u.l13 + 4);
     // With lh 16 the first text row takes 20 and the second, standing before a separator, 36. So
     // sep_y is 61 and the line is drawn at 53.
     const int sep_y = 5 + u.l13 + u.l13 + u.lh;
@@ -133,8 +170,12 @@
     EXPECT_EQ(sep->y, sep_y - u.lh / 2);
     EXPECT_EQ(sep->width, (40 - 10) * u.cw + 11 * u.cw + u.half + u.cw15);  // the column so far
     // The separator leaves y where it was.
-    EXPECT_EQ(find(l, 3, Piece::Label)->y, sep_y + 4);
-    EXPECT_EQ(find(l, 4, Piece::Control)->y, sep_y + u.l13 + u.lh);
+    const Item* last = find(l, 3, Piece::Label);
+    ASSERT_NE(last, nullptr) << items_of(l);
+    EXPECT_EQ(last->y, sep_y + 4);
+    const Item* val = find(l, 4, Piece::Control);
+    ASSERT_NE(val, nullptr) << items_of(l);
+    EXPECT_EQ(val->y, sep_y + u.l13 + u.lh);
     // The last text row is followed by the end: lh x 1.3.
     EXPECT_EQ(l.content_height, sep_y + u.l13 + u.lh + (u.lh + u.l13) + u.l13);
 }
@@ -169,7 +210,9 @@
     // With lh 16 the band is 5 + 40 + 16 + 20 = 81, and the content height below contains it.
     const int band = 5 + 2 * u.l13 + u.lh + u.l13;
     EXPECT_EQ(l.top_band_height, band);
-    EXPECT_EQ(find(l, 1, Piece::Label)->y, 9);  // the main pane starts its own rows
+    const Item* main_label = find(l, 1, Piece::Label);
+    ASSERT_NE(main_label, nullptr) << items_of(l);
+    EXPECT_EQ(main_label->y, 9);  // the main pane starts its own rows
     EXPECT_EQ(l.content_height, 5 + u.lh + u.l13 + band);
 }
 
@@ -195,8 +238,9 @@
     EXPECT_EQ(group->width, w);
     EXPECT_EQ(group->height, 4 * u.l13 + 2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
         const Item* b = find(l, 0, Piece::Radio, i);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << items_of(l);
         EXPECT_EQ(b->x, 9);
         EXPECT_EQ(b->y, 5 + (i + 1) * u.l13);
         EXPECT_EQ(b->width, w - 12);
@@ -205,18 +249,23 @@
     // and the next row starts at 5 + 36 + 60 = 101.
     const int check_y = 5 + u.lh + u.l13 + 3 * u.l13;
     const Item* label = find(l, 1, Piece::Label);
+    ASSERT_NE(label, nullptr) << items_of(l);
     EXPECT_EQ(label->width, 8 * u.cw);  // at least width characters
     const Item* box = find(l, 1, Piece::Control);
+    ASSERT_NE(box, nullptr) << items_of(l);
     EXPECT_EQ(box->y, check_y);
     EXPECT_EQ(box->width, u.lh);
     EXPECT_EQ(box->height, u.lh);
-    const Item* list = find(l, 2, Piece::Control);
-    EXPECT_EQ(list->width, 2 * u.cw + 32);  // width 0: the longest choice
     // On a list's control item, choice holds the number of choices and not an index, so find must
     // be called without a choice here.
+    const Item* list = find(l, 2, Piece::Control);
+    ASSERT_NE(list, nullptr) << items_of(l);
+    EXPECT_EQ(list->width, 2 * u.cw + 32);  // width 0: the longest choice
     EXPECT_EQ(list->choice, 2);
-    EXPECT_EQ(find(l, 3, Piece::Control)->width, 6 * u.cw);
-    EXPECT_EQ(find(l, 3, Piece::Control)->choice, 3);
+    const Item* many = find(l, 3, Piece::Control);
+    ASSERT_NE(many, nullptr) << items_of(l);
+    EXPECT_EQ(many->width, 6 * u.cw);
+    EXPECT_EQ(many->choice, 3);
 }
 
 // A group box is as wide as its title needs: the title starts 8 pixels in
